The benchmark of the export's call sequence is meant to show what the table's side of an export costs, but it runs through the recording back end. That back end writes every call out as a line of text and keeps it, so the figure mixes both costs. The benchmark also covers only the full instrument memory, so nothing can be set against the workbook export of 100 000 readings.

Measure the call sequence without the recording, for both table sizes, and report peak memory there too. The benchmark keeps its name, gains a size argument, and its figures stop being comparable with earlier ones.

`BM_ExportCallSequenceOnly` promises the cost of the calls alone, yet each iteration builds an `ExcelRecorder`, runs `exp2excel` into it and finally looks at `excel.calls.size()`. The recorder's job is to turn every automation call into one line of text with argument values and types, and to keep these lines in a `QStringList`. The measured time therefore contains the formatting, the allocation of each string, the growth of the list and its destruction at the end of the iteration. None of that work happens when a real workbook is exported.

This matters because of how the two benchmarks are read together. The natural question about `BM_ExportWorkbook` is how much of its time goes into producing the workbook and how much into walking the table and converting values. The obvious way to answer is to subtract the call sequence figure. With the recorder in place, that subtraction takes away too much, by an amount that depends on test tooling. A change that speeds up the recorder would look like a faster export, and a slower recorder would hide a real gain on the table's side.

The second gap is the size. `BM_ExportWorkbook` is registered with `FullMemory` and `ManyDownloads`, which are 5461 and 100000 rows, while the call sequence is fixed to `fixture(FullMemory)` and takes no argument. So the larger workbook run has no counterpart. Adding the larger size while keeping the recorder would be a poor remedy: it would hold at least one string for every cell of 100000 rows, and a peak memory figure would then mostly describe that list.

I therefore want a back end that accepts every call and does nothing with it. `ExcelAutomation` is a purely abstract interface, so a small class local to the benchmark can implement it with empty bodies, and `exp2excel` takes it like any other back end. The virtual call itself and the construction of each `QVariant` by the caller remain in the measurement, which is right, because the workbook export pays for them as well.

I considered clearing the recorder's `calls` while the export runs, or giving the recorder a switch that turns recording off. The first still formats each line before it is thrown away. The second puts a benchmark concern into a class that exists for tests, where complete recording is the whole point. `XlsxAutomation` without a save is no alternative either, because it spools the cells to a scratch file as they come, and that is exactly the cost I want to keep out.

Three members cannot be entirely empty. `worksheetName` has to return something, and the export probably uses the returned name to address the sheet in later calls. `DiscardingExcel` therefore remembers the name given to `setWorksheetName` and returns it, starting from "Лист1" as the existing back ends do. `setCell` counts its calls in `cells`. That costs one increment and gives the loop a result to pass to `benchmark::DoNotOptimize`, in place of the size of the recorded list.

Take one integer cell with the value 5 as an example. Under the present lines, its `setCell` call leaves a string in `calls` that contains "5:I4", and this string lives until the iteration ends. Under the new lines, the same call raises `cells` by one and leaves nothing behind. For a whole run, the present benchmark always reports `state.iterations() * 5461` items. The new one reports that for the argument 5461 and `state.iterations() * 100000` for the argument 100000, so each size can be set directly beside the workbook run with the same argument.

With nothing retained by the back end, `peak_MiB` becomes meaningful for this benchmark too, so I report it in the same way as the workbook export does. It is still the peak of the whole process, so the advice at the top about running one benchmark at a time continues to apply. The comment there names the recording back end and has to change with the code, and it is also the right place to say what the difference between the two benchmarks means. The registered names become `BM_ExportCallSequenceOnly/5461` and `BM_ExportCallSequenceOnly/100000`. A filter on the plain name selects both, but a filter anchored at the end of the old name finds neither, and old figures must not be compared with new ones.

There is no unit test to add for a benchmark. What is worth checking by hand is that both sizes run to the end without an `AutomationError` or another `QpxError`, and that `cells` is above zero after an export. The compiler guards the rest: every member is marked `override`, and a pure virtual member left out would make `DiscardingExcel` abstract and stop the build.

@@ -1,12 +1,14 @@
 // The spreadsheet export of a full instrument memory (5461 readings) and of a table of 100 000
 // readings (several downloads appended): the whole workbook written with the default back end, and
-// the call sequence alone with the recording back end. "peak_MiB" is the process's peak resident
+// the call sequence alone with a back end that discards every call. The difference between the two
+// for the same number of readings is what the workbook itself costs; the rest is the table's side.
+// "peak_MiB" is the process's peak resident
 // memory so far: run one benchmark at a time (--benchmark_filter) to read it for that one.
 #include "base/regional.h"
 #include "data/measurementtable.h"
 #include "dbase/dbftable.h"
+#include "output/excelautomation.h"
 #include "output/excelexport.h"
-#include "output/excelrecorder.h"
 #include "output/excelxlsx.h"
 #include "support/peakmemory.h"
 #include "support/tablebuilder.h"
@@ -21,6 +23,37 @@
 namespace {
 constexpr int FullMemory = 5461;
 constexpr int ManyDownloads = 100000;
+
+// A back end that accepts every call and keeps only the sheet's name and the number of cells, so
+// that an export through it costs no more than reading the table and making the calls.
+class DiscardingExcel : public ExcelAutomation
+{
+public:
+    qint64 cells = 0;
+
+    void createObject(const QString &) override {}
+    void setVisible(bool) override {}
+    void workbooks() override {}
+    void workbooksAdd(qint16) override {}
+    void workbook(qint32) override {}
+    void worksheet(qint32, qint32) override {}
+    void setWorksheetName(qint32, qint32, const QString &name) override { m_sheetName = name; }
+    QString worksheetName(qint32, qint32) override { return m_sheetName; }
+    void columns(qint32, const QString &) override {}
+    void setColumnWidth(qint32, qint32) override {}
+    void setColumnNumberFormat(qint32, const QString &) override {}
+    void rows(qint32, const QString &) override {}
+    void setRowFontBold(qint32, bool) override {}
+    void setRowFontColor(qint32, qint32) override {}
+    void setRowFontSize(qint32, qint32) override {}
+    void worksheetByName(qint32, const QString &) override {}
+    void setCell(qint32, qint32, const QVariant &) override { ++cells; }
+    void saveCopyAs(const QString &) override {}
+    void quit() override {}
+
+private:
+    QString m_sheetName = QStringLiteral("Лист1");
+};
 
 struct Fixture
 {
@@ -73,13 +106,15 @@
 
 void BM_ExportCallSequenceOnly(benchmark::State &state)
 {
-    Fixture &f = fixture(FullMemory);
+    const int rows = int(state.range(0));
+    Fixture &f = fixture(rows);
     for (auto _ : state) {
-        ExcelRecorder excel;
+        DiscardingExcel excel;
         exp2excel(f.table, excel);
-        benchmark::DoNotOptimize(excel.calls.size());
+        benchmark::DoNotOptimize(excel.cells);
     }
-    state.SetItemsProcessed(state.iterations() * FullMemory);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_MiB"] = peakResidentMiB();
 }
-BENCHMARK(BM_ExportCallSequenceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCallSequenceOnly)->Arg(FullMemory)->Arg(ManyDownloads)->Unit(benchmark::kMillisecond);
 } // namespace
